The sound test helper judges the programs it runs only by side effects. Calling `record` again on the same `SoundServer` can return the previous call's samples, so a test that polls for a tone may keep measuring old silence. If `parec` or the `pulseaudio` daemon exits early, the helper still waits out its full limit.

Each recording should hold only sound captured during its own call, and both waits should end once the program concerned has exited. A recording cut short should still return what arrived, and `running()` should stay false when the daemon dies before answering.

Both waits in this file have the same weakness. They start a child process and then poll something the child is expected to cause, without checking the child itself. In `record` that is the size of `recorded.raw`, and in the constructor it is whether `pactl info` succeeds.

The recording case is the more harmful one, because it can give a wrong answer. Every call uses the same path, `folder_ + "/recorded.raw"`, and nothing removes the file before `parec` starts. The condition is satisfied as soon as `g_stat` succeeds and `st_size` reaches `wanted`, so a file left by an earlier call of the same length already satisfies it.

Take two calls of `record(1.0)`. `wanted` is 48000 samples times 2, which is 96000 bytes. The first call leaves at least 96000 bytes if it succeeds. On the second call, the first check can run before `parec` has opened and truncated the file, so it sees the old size and the wait ends. `parec` then gets SIGTERM, probably before it has recorded anything, and `g_file_get_contents` reads the first call's samples again.

This matters because some tests call `record(1.0)` inside a `waitFor` loop until a tone becomes audible. If the first recording is silent, each later attempt can return the same silence, and the loop runs to its limit although the tone is playing by then. Whether it happens depends on how quickly `parec` starts, which makes it an unpleasant kind of flakiness.

Deleting the file before the spawn would cure the stale samples with one line. It would not tell me when `parec` has gone, though: a file that has stopped growing looks the same whether the recorder is slow or dead. A fresh file name per call has the same limitation and also leaves more files in the folder.

A pipe solves both problems. Without a file name, `parec` writes its samples to standard output, and `g_spawn_async_with_pipes` gives me the reading end. The pipe is created for this call, so it cannot contain anything from an earlier one, and it reports end of file when its writer exits. The samples then collect in a local `bytes` vector, and `record` no longer needs the folder.

I read the pipe from inside the `waitFor` condition rather than attaching a main loop source. The present code already relies on `waitFor` re-evaluating a condition that no main loop event announces, since a growing file sends none, so the same polling works for a pipe. `drain` uses `g_poll` with a timeout of 0 before each `read`, so it takes what is there and returns without blocking the tests' main loop.

End of file needs care, because samples may still be in the pipe when `parec` exits. `drain` returns false only when `read` returns no data after `g_poll` has reported the descriptor ready, and by then everything written earlier has been appended. Suppose `parec` writes 30000 bytes and exits during `record(1.0)`. The present code waits for 96000 bytes until the default limit of 30000 ms and then returns 15000 samples; the new code returns the same 15000 samples once it reads end of file.

Stopping the recorder also needs a deliberate order. A process writing to a full pipe can block, and `waitpid` would then wait for a process that is waiting for us. I therefore close the reading end after sending SIGTERM and before calling `waitpid`. If `parec` has already exited, it is still an unreaped child, so `kill` and `waitpid` remain valid on its pid.

The sample count may differ slightly at the tail. The present code reads the file after `parec` has exited, so it can include sound written after the wait ended, whereas the new code keeps what it had read when the wait ended. A complete recording still has at least `wanted` bytes, which is what the callers' 1.0, 1.5 and 2.5 second recordings ask for. An odd trailing byte is still dropped by the division by 2.

The constructor has no pipe to watch, because the daemon's output goes to the null device, so it asks `waitpid` with WNOHANG instead. If the daemon cannot load a module and exits, the present lambda keeps running `pactl` for up to 30000 ms. The new condition returns true as soon as the daemon has been reaped, and `running_` stays false because it is assigned only from the `pactl` result.

Reaping in the constructor changes what `pid_` means to the destructor. Once a child has been reaped, the system may reuse its number, and a later `kill(pid_, SIGTERM)` could hit an unrelated process. `reapIfExited` therefore sets the pid to 0, which the destructor's `if (pid_)` already treats as nothing to stop. It also returns early for 0, because `waitpid(0, ...)` would mean any child in the process group, and `waitFor` might evaluate its condition once more after it has held.

The comments have to follow the behaviour. The one on `G_SPAWN_DO_NOT_REAP_CHILD` says the child is kept for the destructor's `waitpid`, which is no longer the whole story, and the file's opening comment describes a raw file in the temporary folder. `<glib/gstdio.h>` is there for `g_stat`, which goes away, while `read` and `close` need `<unistd.h>`.

A test for the recording should record silence first, then start a tone and record the same length again on the same server, expecting the tone in the second result. For the early exits, a stand-in `pulseaudio` on the search path that quits at once should leave `running()` false well before 30 seconds. A `parec` stand-in that writes a few samples and quits should have exactly those samples returned, equally promptly.

@@ -1,16 +1,16 @@
 /*
  * Starts a private PulseAudio daemon in a fresh temporary folder, points this process's
  * PULSE_SERVER at its socket, and later records what reaches the daemon's null sink monitor by
- * running parec into a raw file in the same folder. The constructor leaves running_ false on any
- * failure, so tests check running() before relying on it. record and the destructor both work from
- * folder_ and pid_. tonePower then measures one frequency in the recorded samples with a Goertzel
+ * reading parec's output through a pipe. Both waits for these programs end early when the program
+ * has exited. The constructor leaves running_ false on any failure, so tests check running() before
+ * relying on it. tonePower then measures one frequency in the recorded samples with a Goertzel
  * filter.
  */
 #include "SoundServer.h"
 
-#include <glib/gstdio.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +18,33 @@
 #include "TestSupport.h"
 
 namespace guitest {
+
+namespace {
+
+// Whether the child has exited. If so, it is reaped and pid becomes 0, because the system may give
+// the number to another process.
+bool reapIfExited(GPid& pid) {
+    if (!pid) return true;
+    if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    g_spawn_close_pid(pid);
+    pid = 0;
+    return true;
+}
+
+// Appends what the pipe fd holds now to bytes, without waiting for more. False once the writer has
+// exited and everything it wrote has been taken.
+bool drain(int fd, std::vector<char>& bytes) {
+    char chunk[4096];
+    GPollFD ready = {fd, G_IO_IN, 0};
+    while (g_poll(&ready, 1, 0) > 0) {
+        const ssize_t count = read(fd, chunk, sizeof chunk);
+        if (count <= 0) return false;
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    return true;
+}
+
+}  // namespace
 
 SoundServer::SoundServer() {
     g_autofree gchar* folder = g_dir_make_tmp("whirligig-pulse-XXXXXX", nullptr);
@@ -38,8 +65,8 @@
                           nullptr};
     // The server keeps its own files in the private folder.
     g_auto(GStrv) environment = g_environ_setenv(g_get_environ(), "XDG_RUNTIME_DIR", folder, TRUE);
-    // G_SPAWN_DO_NOT_REAP_CHILD keeps the child for the destructor's waitpid; if the spawn fails,
-    // pid_ stays 0.
+    // G_SPAWN_DO_NOT_REAP_CHILD keeps the child for the waitpid of the wait below or of the
+    // destructor; if the spawn fails, pid_ stays 0.
     if (!g_spawn_async(
             nullptr, const_cast<gchar**>(argv), environment,
             static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
@@ -49,13 +76,21 @@
     // This goes into this process's environment, so only programs started after this point, pactl
     // below among them, reach the private server.
     g_setenv("PULSE_SERVER", ("unix:" + socket).c_str(), TRUE);
-    // Polls pactl until the daemon answers, for up to 30 seconds.
-    running_ = waitFor([&] { return std::system("pactl info >/dev/null 2>&1") == 0; }, 30000);
+    // Polls pactl until the daemon answers, for up to 30 seconds. A daemon that has exited will
+    // never answer, so that ends the wait too, with running_ still false.
+    waitFor(
+        [&] {
+            if (reapIfExited(pid_)) return true;
+            running_ = std::system("pactl info >/dev/null 2>&1") == 0;
+            return running_;
+        },
+        30000);
 }
 
 SoundServer::~SoundServer() {
     if (pid_) {
         // SIGTERM and then waitpid, so the daemon has exited before its folder is removed below.
+        // A daemon that the constructor found exited is reaped already, and pid_ is 0.
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
         g_spawn_close_pid(pid_);
@@ -65,34 +100,32 @@
 }
 
 std::vector<short> SoundServer::record(double seconds) {
-    const std::string file = folder_ + "/recorded.raw";
+    // Without a file name parec writes to its standard output, here a pipe of this call's own, so
+    // nothing of an earlier recording can be in it.
     const char* argv[] = {
-        "parec",        "--device=speakers.monitor", "--raw",      "--format=s16le", "--rate=48000",
-        "--channels=1", "--latency-msec=20",         file.c_str(), nullptr};
+        "parec",        "--device=speakers.monitor", "--raw",             "--format=s16le",
+        "--rate=48000", "--channels=1",              "--latency-msec=20", nullptr};
     GPid recorder = 0;
-    if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr,
-                       static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-                       nullptr, nullptr, &recorder, nullptr))
+    gint output = -1;
+    if (!g_spawn_async_with_pipes(
+            nullptr, const_cast<gchar**>(argv), nullptr,
+            static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
+            nullptr, &recorder, nullptr, &output, nullptr, nullptr))
         return {};
     // Bytes wanted: mono 16-bit audio at 48 kHz takes 2 bytes a sample, so 0.5 s is 24000 samples
-    // or 48000 bytes. The wait ends at waitFor's default limit, and the samples returned are
-    // whatever the file holds by then.
-    const goffset wanted = static_cast<goffset>(seconds * 48000) * 2;
-    waitFor([&] {
-        GStatBuf st;
-        return g_stat(file.c_str(), &st) == 0 && st.st_size >= wanted;
-    });
+    // or 48000 bytes. The wait also ends when parec exits or at waitFor's default limit, and the
+    // samples returned are whatever has arrived by then.
+    const std::size_t wanted = static_cast<std::size_t>(seconds * 48000) * 2;
+    std::vector<char> bytes;
+    waitFor([&] { return !drain(output, bytes) || bytes.size() >= wanted; });
     kill(recorder, SIGTERM);
+    // Closed before waitpid, so that parec cannot stay blocked writing to a full pipe.
+    close(output);
     waitpid(recorder, nullptr, 0);
     g_spawn_close_pid(recorder);
-    gchar* data = nullptr;
-    gsize length = 0;
-    if (!g_file_get_contents(file.c_str(), &data, &length, nullptr)) return {};
-    // The s16le bytes are read as shorts; length / 2 drops an odd trailing byte.
-    std::vector<short> samples(reinterpret_cast<short*>(data),
-                               reinterpret_cast<short*>(data) + length / 2);
-    g_free(data);
-    return samples;
+    // The s16le bytes are read as shorts; size() / 2 drops an odd trailing byte.
+    const short* first = reinterpret_cast<const short*>(bytes.data());
+    return std::vector<short>(first, first + bytes.size() / 2);
 }
 
 double tonePower(const std::vector<short>& samples, double frequency, int rate) {
